The profile card in the settings hides facts that its owner may need. A long e-mail address is cut with an ellipsis, and hovering it does not show the rest, although hovering the name does. When no e-mail is set, the support address appears as if it were the user's own. The GST pill does not tell which GSTIN is stored or that one is missing, and a card with an owner name does not mention the business. Hovering the card should reveal these details and follow newer settings. The visible texts should stay as they are.

The card is compact: an avatar letter, a name, an e-mail address and the GST pill. In elide, both labels receive their full text and cut it themselves when they paint. Only the name label also receives a tooltip, from m_name. m_emailLabel gets setText and nothing else, so an address that is too long for the card cannot be read in full there.

The other gaps come from what the card leaves out. The header describes the name line as the owner's name, else the business name, and the e-mail line as the address, else a support address. A shop with an owner name therefore has no business name on its card. A shop without an e-mail address sees the support address with no hint that it is a fallback. The pill reduces everything about GST to a short label such as "GST OFF", while AppSettings also carries a gstin field.

Tooltips suit this better than extra lines. The name label already uses one for the same purpose, and the card sits in a narrow list where another row would make it taller. Changing nameLine, emailLine or the pill's label is out of the question, because the existing section tests compare nameLine and emailLine with expected texts, and probably the pill too. With tooltips, those strings stay exactly as they are.

I put the wording in three small functions in the anonymous namespace, each taking the AppSettings record. They need the record rather than the finished line: m_email alone cannot tell a fallback from a user who really typed the support address. That is also why the new tooltips are set in setSettings, right after elide, and not inside elide, which only knows the stored texts. The comment in elide should say so, since it currently speaks of a single tooltip.

Take settings with the owner "Asha", the business "Corner Cafe", an empty e-mail, GST on and the GSTIN "29ABCDE1234F1Z5". At present, hovering the name gives "Asha" and hovering anything else on the card gives no tooltip from this code. With the change, the avatar and the free space give "Business: Corner Cafe". The e-mail line says that no e-mail is set and repeats the support address on a second line. The pill gives "GST is on" followed by "GSTIN: 29ABCDE1234F1Z5".

If the same record has an e-mail address and a GSTIN of blanks only, the e-mail tooltip is just that address, uncut. The pill's tooltip becomes "GST is on, but no GSTIN is set", because gstDetails trims the number before testing it. That is the most useful case for the owner, since the pill on its own looks perfectly healthy. With GST off and no number the tooltip is only "GST is off", as a missing GSTIN is nothing to point out then. With GST off and a stored number, the number is still shown below the state.

The business tooltip belongs to the section itself, and Qt passes a tooltip event from a child without a tooltip up to its parent. That covers the avatar, which is painted and has no widget of its own. It would also make the mail icon show the business, which is confusing right beside an address. I therefore give the icon the same tooltip as the e-mail label. No member holds the icon, so it gets an object name in the constructor, as the labels and the pill do, and setSettings looks it up with findChild. The constructor creates it before the first call of setSettings, so the lookup always succeeds.

The business tooltip is empty when there is no owner name, because the name line then already shows the business. It is also empty when the business name is blank or equals the owner name after trimming. setSettings can run again with newer settings, so it assigns every tooltip each time, including an empty one. Otherwise a business name from earlier settings could linger on the card.

I leave gstRate out of the pill's tooltip. Its name does not say whether it holds a percentage or a fraction, unlike serviceChargePercent in the same record, and a wrongly scaled tax rate would be worse than none. The name label's tooltip also stays the plain name, so anything that relies on it keeps working.

A test should build the section, read the tooltips of the labels, the icon, the pill and the section, and cover the four combinations of GST state and GSTIN. It should also call setSettings a second time with the owner name cleared and expect the section's tooltip to be empty. Finally, it should confirm that emailLine still returns the bare support address when no e-mail is set.

@@ -3,7 +3,9 @@
  * telling whether GST is on. The constructor creates the labels and the pill empty and ends in
  * setSettings, which fills them all and can be called again with newer settings. The texts and the
  * pill are child widgets in a layout, while the surface, the border and the avatar are painted by
- * the section itself, so the layout has to leave the avatar's place free.
+ * the section itself, so the layout has to leave the avatar's place free. Tooltips tell what the
+ * lines leave out: the business behind an owner name, that the e-mail is only the support address,
+ * and the GSTIN.
  */
 #include "features/settings/ui/profile_section.h"
 
@@ -24,6 +26,39 @@
 // Used by the layout's left margin and by paintEvent, which keeps the text column clear of the
 // painted avatar.
 constexpr int AvatarSide = 52;
+
+// The tooltip of the avatar and the free space: the business, which has no line of its own once an
+// owner name takes the name line. Empty where it would only repeat that line.
+QString businessDetails(const AppSettings &settings)
+{
+    const QString business = settings.businessName.trimmed();
+    if (settings.ownerName.isEmpty() || business.isEmpty())
+        return {};
+    if (business == settings.ownerName.trimmed())
+        return {};
+    return u"Business: "_s + business;
+}
+
+// The tooltip of the e-mail line: the address uncut, or a word that it is not the user's own.
+QString emailDetails(const AppSettings &settings)
+{
+    // The same test as in setSettings, so the tooltip always speaks of the address on the line.
+    if (!settings.email.isEmpty())
+        return settings.email;
+    return u"No e-mail is set. This is the support address:\n"_s +
+           QString::fromLatin1(ProfileSection::SupportEmail);
+}
+
+// The tooltip of the GST pill: the state and the GSTIN. A missing GSTIN is worth a word only while
+// GST is on.
+QString gstDetails(const AppSettings &settings)
+{
+    const QString gstin = settings.gstin.trimmed();
+    if (gstin.isEmpty())
+        return settings.gstEnabled ? u"GST is on, but no GSTIN is set"_s : u"GST is off"_s;
+    const QString state = settings.gstEnabled ? u"GST is on"_s : u"GST is off"_s;
+    return state + u"\nGSTIN: "_s + gstin;
+}
 
 } // namespace
 
@@ -92,8 +127,11 @@
     m_emailLabel->setObjectName(u"profileEmail"_s);
     auto *emailRow = new QHBoxLayout;
     emailRow->setSpacing(6);
-    emailRow->addWidget(new SettingsIcon(mailIcon, 14, [] { return SettingsBladeTheme::of().muted; },
-                                         this));
+    auto *emailIcon = new SettingsIcon(mailIcon, 14, [] { return SettingsBladeTheme::of().muted; },
+                                       this);
+    // setSettings finds the icon by this name to give it the tooltip of the address beside it.
+    emailIcon->setObjectName(u"profileEmailIcon"_s);
+    emailRow->addWidget(emailIcon);
     emailRow->addWidget(m_emailLabel, 1);
     m_pill = new StatusPill(checkCircle, QString(), {}, {}, {}, this);
     m_pill->setObjectName(u"gstPill"_s);
@@ -130,6 +168,13 @@
         m_pill->set(minusCircle, u"GST OFF"_s, QColor(0xFE, 0xF2, 0xF2), QColor(0xDC, 0x26, 0x26),
                     QColor(0xFE, 0xCA, 0xCA));
     elide();
+    const QString emailTip = emailDetails(settings);
+    m_emailLabel->setToolTip(emailTip);
+    findChild<SettingsIcon *>(u"profileEmailIcon"_s)->setToolTip(emailTip);
+    m_pill->setToolTip(gstDetails(settings));
+    // Qt shows the section's own tooltip wherever no child has one, so also over the painted
+    // avatar. An empty text clears the one of earlier settings.
+    setToolTip(businessDetails(settings));
     update();
 }
 
@@ -146,7 +191,8 @@
 void ProfileSection::elide()
 {
     // The labels get the full text and cut it themselves when they paint, so a resize needs no new
-    // call here. The tooltip shows a name that was cut in full.
+    // call here. The tooltip shows a name that was cut in full. The other tooltips depend on more
+    // than the line's text, so setSettings sets them.
     m_nameLabel->setText(m_name);
     m_nameLabel->setToolTip(m_name);
     m_emailLabel->setText(m_email);
